On X, `windowManagerDoesFullScreen` answers yes when the window manager has died. The root window keeps the properties a window manager puts there, so after a crash or a kill the display still looks managed, and the game counts on a full screen that nobody will provide. The answer should be yes only while the window manager that announced itself is still there, and still lists full screen among its abilities. If it is gone, the answer should be no, as on a bare X server, and asking must not end the program with an X error.

`windowManagerDoesFullScreen` decides from two properties on the root window. The first is `_NET_SUPPORTING_WM_CHECK`, which it reads with an empty callback, so only the existence of the property counts and the value is thrown away. The second is `_NET_SUPPORTED`, which it searches for `_NET_WM_STATE_FULLSCREEN`. Both belong to the root window, and the root window lives as long as the X server. When a window manager crashes, the server destroys its windows, but nothing clears what it wrote on the root. Both tests therefore keep passing on a display that no longer has a window manager.

The value being thrown away is what settles the question. By the desktop convention, the property on the root holds the id of a small window that the window manager owns, and that window carries the same property holding its own id. The child window disappears with its owner, so reading the property back from the child separates a running window manager from a leftover. Comparing the ids also covers a reused id: if another client has since been given the same number, its window will almost certainly not carry the property naming itself.

Take a root whose `_NET_SUPPORTING_WM_CHECK` holds 0x200001 and whose `_NET_SUPPORTED` contains the full screen atom. With the window manager alive, window 0x200001 names 0x200001, and the answer is true both today and afterwards. Once the window manager is killed, the root still holds the same two values. The present code finds a non-empty property, finds the atom in the list and returns true. The new code asks window 0x200001, gets nothing back, compares `None` with 0x200001 and returns false before it looks at the list at all.

`rootList` already does the careful part of reading a property, checking its type, format and count, but it is tied to `DefaultRootWindow(display)`. I would rather give it a window parameter than write a second reader beside it, and since the old name would then be wrong, it becomes `listProperty`. The two-step check goes into its own helper, `windowManagerRuns`, so that the public function still reads as two questions: is there a window manager, and does it list full screen?

The awkward part is that asking about a destroyed window is a `BadWindow` error, and Xlib's default error handler exits the process. A naive second read would turn a wrong answer into a crash in exactly the case I want to fix. So the helper installs a handler that does nothing around that one read and then puts the previous one back. An `XSync` beforehand makes errors from earlier requests reach the handler that was meant to see them. No second sync is needed afterwards, because `XGetWindowProperty` waits for its reply, and an error for it is handled before the call returns. On that error the status is not `Success`, `data` stays null, and the reader simply reports false. The error handler is global to the process, so another thread's X errors could be swallowed in that short span; I accept that for a single round trip.

A root property that holds `None` needs its own early return. Without it, the failed read would leave the second id at `None` as well, the two would compare equal, and the helper would claim that a window manager runs. A window manager that sets the property on the root but not on its own window now counts as absent. That breaks the convention it claims to follow, so I think no is the safer answer.

The caller returns this result unchanged, so it needs no adjustment, and a window that is not on X still gets true before any of this runs. A test on a private X display should set both root properties and a self-naming child window and expect true, then destroy the child and expect false with the process still alive. It should also cover a child without the property, and a bare server. Any existing test that imitates a window manager through root properties alone would have to give its window the property too, which still has to be checked.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// The root window's list property `name` of `type`, as X gives it; false when it has none.
+// The list property `name` of `type` on `window`, as X gives it; false when it has none.
 template <typename Each>
-bool rootList(Display* display, const char* name, Atom type, Each each) {
+bool listProperty(Display* display, Window window, const char* name, Atom type, Each each) {
   Atom property = XInternAtom(display, name, True);
   if (property == None) return false;  // no client ever named it: no window manager either
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, type, &actualType,
+  int status = XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType,
                                   &format, &count, &after, &data);
   bool found = status == Success && actualType == type && format == 32 && count > 0;
   if (found)
     for (unsigned long i = 0; i < count; ++i) each(reinterpret_cast<unsigned long*>(data)[i]);
   if (data) XFree(data);
   return found;
+}
+
+// Whether a window manager runs on this display now. It names a window of its own on the
+// root window, and that window names itself in the same way. The root window keeps the
+// name when the window manager dies, but the window it names goes with it.
+bool windowManagerRuns(Display* display) {
+  constexpr const char* check = "_NET_SUPPORTING_WM_CHECK";
+  Window named = None;
+  if (!listProperty(display, DefaultRootWindow(display), check, XA_WINDOW, [&](unsigned long id) { named = id; }))
+    return false;
+  if (named == None) return false;
+  // Asking for a window that is gone is an X error, and Xlib's default handler ends the
+  // program on one. The sync leaves the errors of earlier requests to the previous handler.
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Window itself = None;
+  listProperty(display, named, check, XA_WINDOW, [&](unsigned long id) { itself = id; });
+  XSetErrorHandler(previous);  // the read waited for its reply, so its error is past
+  return itself == named;
 }
 
 }  // namespace
@@ -37,12 +56,13 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  // A window manager that follows the desktop's common rules names itself on the root
-  // window and lists there what it can do; full screen is one of those.
-  if (!rootList(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [](unsigned long) {})) return false;
+  // A window manager that follows the desktop's common rules lists on the root window what
+  // it can do; full screen is one of those. The list outlives it, so it must still run.
+  if (!windowManagerRuns(display)) return false;
   Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   bool listed = false;
-  rootList(display, "_NET_SUPPORTED", XA_ATOM, [&](unsigned long atom) { listed |= atom == fullScreen; });
+  listProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM,
+               [&](unsigned long atom) { listed |= atom == fullScreen; });
   return fullScreen != None && listed;
 }
 
